The sound file list and the folder list are sorted character by character, so "take10.wav" comes before "take2.wav", and numbered recordings are hard to find in order. Sort both lists so that numbers inside names count by their value, still ignoring case. Names that otherwise compare equal should get a fixed order in both lists, including folders that differ only in case.

Both listings sort by comparing the `Lower` forms of two names as plain strings. This ignores case, but it treats digits like any other characters. For "take2.wav" and "take10.wav" the first difference is '2' against '1', so "take10.wav" comes first. Folders named "Day 9" and "Day 10" are reversed in the same way. The picker fills its file list from `ListWavFiles` and its folder tree from `SubFolders`, so numbered takes appear out of order unless the user pads the numbers with zeros.

The two sorts each have their own lambda, and they already differ: the file sort falls back to comparing the original names when only case differs, while the folder sort has no such fallback. On a case-sensitive file system, "Old" and "old" therefore compare equal and `std::sort` may leave them in either order. I want one comparison function used by both, so the number rule exists once and folders gain the fallback too. Keeping two lambdas would mean writing the digit handling twice.

The function walks both lower-case names together. Where both have a digit, it takes the whole run of digits from each, without leading zeros, and compares the two runs first by length and then as text. That gives numeric order without converting to an integer, which matters because a name can hold a long serial number or timestamp that would overflow one. For the takes above, the runs are "2" and "10", so the shorter one wins and "take2.wav" comes first. Elsewhere it compares single characters. That comparison has to go through `unsigned char`, because `std::string` orders its characters that way, while a plain `char` may be negative for non-ASCII bytes and would move accented names to the front.

The order must also be a valid strict weak ordering for `std::sort`. A digit against a non-digit is still decided by the characters themselves, and since the ten digits are contiguous, the result does not depend on which digit starts the number. If one name runs out first, it goes first. If both run out together, the names differ at most in case or leading zeros; the lower-case strings decide, then the originals. So "take07.wav" stays ahead of "take7.wav", and "A.wav" stays ahead of "a.wav", as they do under the present file sort. A run made only of zeros becomes an empty string, which sorts before any positive number.

Names without digits keep the order they have now, apart from the folder ties that become fixed. A test should pin "take2.wav" before "take10.wav", the same for two numbered folders, the leading-zero tie, and a digit run too long for a 64-bit integer. A name with a non-ASCII letter next to an ASCII one would guard the `unsigned char` comparison.

@@ -31,6 +31,39 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `pos`, without its leading zeros; moves `pos` past the run.
+std::string TakeNumber(const std::string& text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t start = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(start, end - start);
+}
+
+// The order of both lists: case is ignored and a run of digits counts as one number, so
+// "take2.wav" comes before "take10.wav".
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const std::string la = Lower(a), lb = Lower(b);
+  std::size_t i = 0, j = 0;
+  while (i < la.size() && j < lb.size()) {
+    if (IsDigit(la[i]) && IsDigit(lb[j])) {
+      // Compared as text, because a long number would not fit an integer type.
+      const std::string na = TakeNumber(la, i), nb = TakeNumber(lb, j);
+      if (na.size() != nb.size()) return na.size() < nb.size();
+      if (na != nb) return na < nb;
+    } else {
+      // Unsigned, as std::string compares, so non-ASCII bytes come after the ASCII ones.
+      const auto ca = static_cast<unsigned char>(la[i++]), cb = static_cast<unsigned char>(lb[j++]);
+      if (ca != cb) return ca < cb;
+    }
+  }
+  if (i < la.size() || j < lb.size()) return j < lb.size();
+  // Names that differ only in leading zeros or in case, such as "A.wav" and "a.wav", fall back to
+  // a plain comparison, which gives them a fixed order.
+  return la != lb ? la < lb : a < b;
+}
+
 bool HasWavExtension(const std::string& name) {
   // The size must exceed 4, so a file named just ".wav" does not count.
   return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".wav";
@@ -49,12 +82,7 @@
     // The same test as every other file use of the program: plain and not hidden.
     if (HasWavExtension(name) && FileExists(PathInFolder(base, name))) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    const std::string la = Lower(a), lb = Lower(b);
-    // Names that differ only in case, such as "A.wav" and "a.wav", fall back to a plain
-    // comparison, which gives them a fixed order.
-    return la != lb ? la < lb : a < b;
-  });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
@@ -69,7 +97,7 @@
     // loop.
     if (!name.empty() && name[0] != '.' && it->is_directory(kind_ec)) names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  std::sort(names.begin(), names.end(), ListedBefore);
   return names;
 }
 
